The hit flash is meant to have the hero's shape, but the overlay takes the hero's own sprite once, when the hit lands. If an animation clip is showing other frames, or the hero is mirrored or its picture changes mid-flash, the coloured silhouette no longer matches the hero underneath. The flash should match the picture the hero is showing for as long as it fades.

Begin copies two things from the hero's SpriteDisplay to the overlay: sprite and size. That happens once per hit, and the fade in the frame step afterwards touches only the colour. The comment there promises that the flash keeps the shape of whatever skin the hero wears, but this holds only while the hero's own sprite is what gets drawn. The Animator can play a clip with sprite frames, and the backend applies that look on top of the object's own without the sprite field changing. The overlay also ignores flipX and tiling, so a mirrored hero gets an unmirrored flash.

Take a hero whose sprite is A, with a running clip that shows F0 and then F1. Today the overlay gets A at the hit and keeps A through the whole fade, while the hero appears as F0 and later F1. With the new behaviour the overlay gets F0 at the hit and moves on to F1 while it is still fading. For a hero with flipX set to true, the overlay today keeps whatever flipX it had, whereas afterwards it is mirrored too. A hero with no clip frame, no mirroring and default tiling still gives A and the same size.

I put the copying into one local function that takes the overlay, and call it both from Begin and from the fade step. Adding the missing fields to Begin alone would fix the mirroring, but a clip that starts or advances after the hit would still leave the silhouette behind. The hit itself can probably set off such a clip, because a lethal one leads to the "Death" trigger a frame later. The function needs no state of its own, so the class keeps its members. I leave the clip's scale factor out of it: the overlay probably sits under the hero's object, and whether the backend already scales it there would have to be checked first.

The clip's frame wins over the hero's sprite only when Frame() returns a pointer and the SpriteRef behind it is set. An empty entry in a clip therefore falls back to the hero's own sprite instead of blanking the flash. When there is no player or no SpriteDisplay on it, the function returns early and the overlay keeps its last picture, as it does now. Frame steps run before animators advance, so the overlay can trail a clip by one frame, which is hardly noticeable in a short fade. The fade arithmetic is untouched: with flashSeconds at 0.3 and flashLeft_ at 0.15, the alpha is still half of flashColor.a.

A test should hit a hero whose Animator plays a clip with two frames, then step through the fade and check that overlay->sprite moves from the first frame to the second. A second case should change the hero's sprite and flipX in the middle of a flash and expect both on the overlay after the next step. A third should use a hero without an Animator and pin that the overlay still gets the hero's own sprite and size.

@@ -31,15 +31,30 @@
   if (MainPlayer* player = GameManager::MainPlayer()) lastHitPoints_ = player->HitPoints();
 }
 
+namespace {
+
+// Gives the overlay the picture the hero shows right now, so the flash keeps the shape of
+// whatever skin it wears. Without a hero to look at, the overlay keeps the picture it has.
+void CopyHeroPicture(lh::SpriteDisplay& overlay) {
+  MainPlayer* player = GameManager::MainPlayer();
+  if (!player) return;
+  auto* hero = player->Object().GetComponent<lh::SpriteDisplay>();
+  if (!hero) return;
+  overlay.sprite = hero->sprite;
+  // A clip's frame is drawn in place of the hero's own sprite, which itself does not change.
+  if (auto* animator = player->Object().GetComponent<lh::Animator>())
+    if (const lh::SpriteRef* frame = animator->Frame(); frame && *frame) overlay.sprite = *frame;
+  overlay.size = hero->size;
+  overlay.tiling = hero->tiling;
+  overlay.flipX = hero->flipX;
+}
+
+}  // namespace
+
 void HitFeedback::Begin(int32_t lost) {
   flashLeft_ = flashSeconds;
   if (lh::SpriteDisplay* overlay = flash.Get()) {
-    // The hero's own picture, so the flash keeps the shape of whatever skin it wears.
-    if (MainPlayer* player = GameManager::MainPlayer())
-      if (auto* hero = player->Object().GetComponent<lh::SpriteDisplay>()) {
-        overlay->sprite = hero->sprite;
-        overlay->size = hero->size;
-      }
+    CopyHeroPicture(*overlay);
     overlay->color = flashColor;
   }
   // At the default settings a loss of 10 gives 0.08, while a loss of 50 would give 0.4 and is
@@ -69,6 +84,8 @@
   if (flashLeft_ > 0.0f) {
     flashLeft_ -= dt;
     if (lh::SpriteDisplay* overlay = flash.Get()) {
+      // Again on every step of the fade: the hero may animate, turn or change its skin meanwhile.
+      CopyHeroPicture(*overlay);
       float left = std::max(flashLeft_, 0.0f) / std::max(flashSeconds, 1e-3f);
       overlay->color = flashColor;
       overlay->color.a = flashColor.a * left;
